GridBuilder::put counts empty texts against the cell limit even though the grid does not store them. Several empty cells written one after another in a row are counted again and again, so a sparse file can be refused with "The file is too large to open" while the grid holds few cells. In addition, a put refused for its column or for the cell limit has already added rows or columns, although a refusal is documented to change nothing. The limit should count the data cells that put really adds to storage, and a refused put should leave the grid as it was.

GridBuilder::put does three things in turn. It calls ensureRow and ensureColumn, it charges the growth of the row to the cell limit through reserveCells, and it writes with g_.set. Two faults come from how these steps fit together: the charge does not match what set stores, and the growth happens before the last check that can refuse the call.

The charge comes first. For a data cell, put takes the number of cells the row holds, but at least 4, as from, and reserves col + 1 - from whenever col >= from. It does not look at the text. GridContent::set does look at it: an empty text beyond the stored part returns at once, because at() already reads that position as empty. So the row has not grown, yet cells_ has.

The next put in the same row then starts again from the same held size. Take a row that holds its four leading cells and receive empty texts at columns 4 to 9. The present lines reserve 1, 2, 3, 4, 5 and 6 cells, 21 in all, while the row still stores no data cell. If column 9 is later written with "x", 6 more are reserved, so 27 are counted for a row that has 6 data cells.

Filled cells do not hide the fault when there are gaps between them. With "x" at column 4, empty texts at 5, 6 and 7, and "y" at 8, the present lines reserve 1, 1, 2, 3 and 4, which makes 11. The row stores 5 data cells. With the new lines the five calls reserve 1, 0, 0, 0 and 4, which is exactly 5.

The excess grows with the square of the length of an empty stretch. One row of 1000 empty data cells written from left to right costs 500500, and maxGridCells is 20000000, so forty such rows are enough for a refusal. A sequence reader calls build.put(col++, row, cell) and fails with build.refusal() when it returns false, so the user would be told that the file has too many cells when it has almost none. That is a wrong refusal and also a misleading message.

The second fault is the order of the steps. The header says that a call returning false changes nothing. Yet put(maxGridColumns, 200, "x") on the default grid of 102 rows by 30 columns first lets ensureRow grow the grid to 201 rows and fill rows 102 to 200 with "Black", "Dot" and the names "100" to "198". Only then does ensureColumn refuse. A refusal by reserveCells comes later still, when both dimensions may have grown. The readers probably throw the content away after a failure, but the promise is explicit, and a caller that keeps the grid would keep rows that belong to no cell.

For the charge, the smallest remedy would be to skip reserveCells in put when the text is empty. That would give the right numbers today, but the rule about empty texts would then stand in two places, and those two places disagreeing is the cause of this fault. I prefer one function, heldCellsAfter, that says how many cells a row stores once a text is written. set resizes to that number, and the charge is computed from it.

set keeps its behaviour under this rule. For an empty text beyond the stored cells, heldCellsAfter returns the held size, which is not above col, so set returns before it resizes anything. For an empty text on a held cell the number is above col, and the cell is overwritten. For any other text it is at least col + 1, so the row is extended if necessary and written. The check against the nominal size stays in front, so negative positions do not reach the conversion to std::size_t.

addedDataCells turns the same number into the charge. It returns 0 above row 3 or left of column 4, and it counts from at least 4 held cells. That lower bound matters because the charge is now computed before a new row exists: its held size is 0 at that moment, and growRows later stores the four leading cells. Columns 0 to 3 therefore stay uncounted as before, and a text that is not empty costs the same as it does now.

For the order, I considered growing first and undoing the growth on refusal. growTo only ever enlarges, and an undo would also have to remove the default texts, so that is more work and easier to get wrong. Checking everything first is simpler. The conditions move into rowFits and columnFits, and the growth into growRows and growColumns, which cannot refuse. ensureRow and ensureColumn become a check followed by growth, and put makes all its checks before it grows anything.

The order of the checks stays rows, columns, cells, so refusal() names the same limit as now when a position passes more than one. rowFits and columnFits also keep accepting a row or column that the grid already has, even at or beyond the maximum, as the early returns do today. reserveCells stays last among the checks because it is the only one that changes state when it succeeds; once it has accepted, nothing after it can refuse. A request for 0 cells passes even when the count is exactly at the limit.

An accepted put of an empty text must still enlarge the nominal size. A reader that writes an empty cell in column 40 expects the grid to have that column, with "-" as its type and its name where one is chosen. growRows and growColumns therefore run whatever the text is, and only the charge depends on it. Memory stays bounded without a charge for such texts, since the nominal size is still held by maxGridRows and maxGridColumns, and the default texts cover only a few cells for each row or column.

Callers can notice two differences. Files with long empty stretches that are refused for the cell limit today are accepted if the data cells they store fit. After a false from put, the grid has its former rows, cols and texts. The signatures, the default texts and the wording of the refusals are the same, so the callers need no change. The opening comment of the file should state both guarantees, because it explains what a false means.

Tests should pin down the exact charge without filling twenty million cells. A builder can call reserveCells(maxGridCells - 5), then put "x" at column 4, empty texts at 5 to 7 and "y" at 8 in one row: every call must succeed, and a further put at column 9 must fail for the cells. After that failure rows, cols and storedCells() must be unchanged. A second case should call put(maxGridColumns, 200, "x") on resetContent() and expect false, 102 rows, 30 columns and a refusal that names the columns. A third should put an empty text at column 40 and expect 41 columns.

@@ -3,7 +3,9 @@
  * stored only as far as something was written, while rows and cols give the nominal size; reading
  * beyond the stored part yields an empty text. A reader usually starts from resetContent and
  * writes through GridBuilder, which grows the grid, fills in default attributes and remembers
- * which limit stopped it. A false from the builder means that the cell was not written.
+ * which limit stopped it. A false from the builder means that nothing was written: the grid and
+ * the count of its data cells are as they were before the call. An empty text that needs no
+ * storage is not counted, though the nominal size still grows to include it.
  */
 #include "main/formats/gridcontent.h"
 
@@ -22,6 +24,19 @@
 namespace {
 // at() returns a reference, so the empty text has to outlive the call.
 const QString emptyText;
+
+// The number of cells that a row stores, 0 for a row beyond the stored part.
+std::size_t heldCells(const GridContent& grid, int row) {
+    return row < int(grid.cells.size()) ? grid.cells[std::size_t(row)].size() : 0;
+}
+
+// The number of cells that the row stores once text is written at col. An empty text beyond the
+// stored cells needs no storage, because at() already reads it as empty. GridContent::set and the
+// cell limit of GridBuilder::put both go by this number, so that what is counted is what is stored.
+std::size_t heldCellsAfter(const GridContent& grid, int col, int row, const QString& text) {
+    const std::size_t held = heldCells(grid, row);
+    return text.isEmpty() ? held : std::max(held, std::size_t(col) + 1);
+}
 }
 
 QString tooLargeFor(long long limit, const QString& what, const char* message) {
@@ -56,17 +71,12 @@
     // Cells outside the nominal size are dropped silently, so the grid must be grown before it is
     // written to.
     if (row < 0 || col < 0 || row >= rows || col >= cols) return;
-    if (int(cells.size()) <= row) {
-        // An empty text beyond the stored part needs no storage, because at() already reads it as
-        // empty.
-        if (text.isEmpty()) return;
-        cells.resize(std::size_t(row) + 1);
-    }
+    const std::size_t needed = heldCellsAfter(*this, col, row, text);
+    // Only an empty text beyond the stored part leaves the row too short to hold it.
+    if (needed <= std::size_t(col)) return;
+    if (int(cells.size()) <= row) cells.resize(std::size_t(row) + 1);
     auto& line = cells[std::size_t(row)];
-    if (int(line.size()) <= col) {
-        if (text.isEmpty()) return;
-        line.resize(std::size_t(col) + 1);
-    }
+    if (line.size() < needed) line.resize(needed);
     line[std::size_t(col)] = text;
 }
 
@@ -143,57 +153,97 @@
     return r;
 }
 
-GridBuilder::GridBuilder(GridContent& grid, ColumnName newColumnName)
-    : g_(grid), columnName_(newColumnName) {}
-
-bool GridBuilder::ensureRow(int row) {
-    if (row < g_.rows) return true;
-    if (row >= maxGridRows) {
-        passed_ = SizeLimit::Rows;
-        return false;
-    }
+// The builder checks the limits with the first functions and grows the grid with the last ones,
+// which cannot refuse. A call can so make all its checks before it changes anything.
+namespace {
+
+// A row that the grid already has fits whatever the limit.
+bool rowFits(const GridContent& grid, int row) {
+    return row < grid.rows || row < maxGridRows;
+}
+
+bool columnFits(const GridContent& grid, int col) {
+    return col < grid.cols || col < maxGridColumns;
+}
+
+// The number of data cells that the row grows by when text is written at col. Columns 0-3 are
+// not counted, and a row that does not exist yet is taken to hold them already.
+long long addedDataCells(const GridContent& grid, int col, int row, const QString& text) {
+    if (row < 3 || col < 4) return 0;
+    const std::size_t held = std::max<std::size_t>(heldCells(grid, row), 4);
+    const std::size_t after = heldCellsAfter(grid, col, row, text);
+    return after > held ? (long long)(after - held) : 0;
+}
+
+void growRows(GridContent& grid, int row) {
+    if (row < grid.rows) return;
     static const QString black = QStringLiteral("Black"), dot = QStringLiteral("Dot");
     // The old size is taken before growing, so that only new rows get defaults; the lower bound of
     // 3 spares the header rows.
-    const int first = g_.rows;
-    g_.growTo(row + 1, 0);
+    const int first = grid.rows;
+    grid.growTo(row + 1, 0);
     for (int r = std::max(first, 3); r <= row; ++r) {
-        g_.set(1, r, black);
-        g_.set(2, r, dot);
-        g_.set(3, r, QString::number(r - 2));
-    }
+        grid.set(1, r, black);
+        grid.set(2, r, dot);
+        grid.set(3, r, QString::number(r - 2));
+    }
+}
+
+void growColumns(GridContent& grid, int col, GridBuilder::ColumnName columnName) {
+    if (col < grid.cols) return;
+    static const QString untyped = QStringLiteral("-");
+    const int first = grid.cols;
+    grid.growTo(0, col + 1);
+    for (int c = std::max(first, 4); c <= col; ++c) {
+        grid.set(c, 1, untyped);
+        // For column 5, GridNumber writes "5" and DataNumber writes "2".
+        if (columnName == GridBuilder::ColumnName::GridNumber)
+            grid.set(c, 2, QString::number(c));
+        if (columnName == GridBuilder::ColumnName::DataNumber)
+            grid.set(c, 2, QString::number(c - 3));
+    }
+}
+
+}  // namespace
+
+GridBuilder::GridBuilder(GridContent& grid, ColumnName newColumnName)
+    : g_(grid), columnName_(newColumnName) {}
+
+bool GridBuilder::ensureRow(int row) {
+    if (!rowFits(g_, row)) {
+        passed_ = SizeLimit::Rows;
+        return false;
+    }
+    growRows(g_, row);
     return true;
 }
 
 bool GridBuilder::ensureColumn(int col) {
-    if (col < g_.cols) return true;
-    if (col >= maxGridColumns) {
+    if (!columnFits(g_, col)) {
         passed_ = SizeLimit::Columns;
         return false;
     }
-    const int first = g_.cols;
-    g_.growTo(0, col + 1);
-    static const QString untyped = QStringLiteral("-");
-    for (int c = std::max(first, 4); c <= col; ++c) {
-        g_.set(c, 1, untyped);
-        // For column 5, GridNumber writes "5" and DataNumber writes "2".
-        if (columnName_ == ColumnName::GridNumber) g_.set(c, 2, QString::number(c));
-        if (columnName_ == ColumnName::DataNumber) g_.set(c, 2, QString::number(c - 3));
-    }
+    growColumns(g_, col, columnName_);
     return true;
 }
 
 bool GridBuilder::put(int col, int row, const QString& text) {
-    if (!ensureRow(row) || !ensureColumn(col)) return false;
-    // A row holds its cells up to its last written one: what counts is how far it grows into
-    // the data columns.
-    if (row >= 3 && col >= 4) {
-        // Only growth is charged to the cell limit: a row holding 6 cells and written at column 9
-        // reserves 4, while rewriting a held cell reserves none. Columns 0-3 are not counted.
-        const qsizetype held = row < int(g_.cells.size()) ? g_.cells[std::size_t(row)].size() : 0;
-        const qsizetype from = std::max<qsizetype>(held, 4);
-        if (col >= from && !reserveCells(col + 1 - from)) return false;
-    }
+    // Every limit is checked before the grid grows, so that a refused cell leaves no new rows or
+    // columns behind.
+    if (!rowFits(g_, row)) {
+        passed_ = SizeLimit::Rows;
+        return false;
+    }
+    if (!columnFits(g_, col)) {
+        passed_ = SizeLimit::Columns;
+        return false;
+    }
+    // Only growth is charged to the cell limit: a row holding 6 cells and written at column 9
+    // reserves 4, while rewriting a held cell reserves none, and neither does an empty text
+    // beyond the held cells. The charge comes last, because it changes the count.
+    if (!reserveCells(addedDataCells(g_, col, row, text))) return false;
+    growRows(g_, row);
+    growColumns(g_, col, columnName_);
     g_.set(col, row, text);
     return true;
 }
